Each recording record type (world, graph and frame) spells out its field order twice, once for encoding and once for decoding. The stored bytes carry no tags, so if someone moves or adds a field on one side only, the decoder puts values into the wrong members without any error. The frame's screen offsets already have a single definition that serves both directions. Please bring the remaining fields of the three records to the same state, so that a record's order is stated once. The recorded bytes, the decoded values and the existing encode and decode functions must stay as they are.

The three record types are stored as bare sequences of fixed-width fields. Nothing in the bytes says which field comes next, so the order of the calls is the whole format, as the comment at the top of the file states. At present that order exists twice per record: each encoder has a run of `putInt16`, `putInt8`, `putUint8` and `putBytes` calls, and its decoder has a matching run of `get` calls. The comment asks whoever changes one side to make the same change on the other, which is a rule that the compiler does not enforce.

The frame record shows the risk best. `iextTenths` and `energyShown` are both `int16_t` and stand next to each other. If someone swapped them in `encodeRecordingFrame` alone, the record would keep its length and the decoder would still succeed. A frame with `iextTenths` 125 and `energyShown` 300 would come back with 300 and 125. No read would fail, because each field would still find two bytes, and the mistake would only appear as odd values during playback.

The file already contains the remedy for a part of one record. `frameOffsets` is a template over the stream and the frame, and both directions call it, so the head, outline, foot and other offsets have one order. The two callers differ only in the small lambda that writes or reads one `int8_t`. What is missing is the same arrangement for the other frame fields and for the whole of the world and graph records.

I therefore want one template per record, `worldFields`, `graphFields` and `frameFields`, that names the members in file order. The encoder calls it with a `ByteWriter` and a const record, and the decoder calls it with a `ByteReader` and a mutable one. Because the record type is a template parameter, constness follows from the argument, exactly as it does in `frameOffsets`.

For this to work, one call has to mean "put" for a writer and "get" for a reader. I considered passing a callback for each width, as `frameOffsets` does with its `byte` parameter, but the world needs one width and the frame needs four kinds of field, so the parameter lists would become longer than the field lists. A set of `field` overloads on the stream type and the value type is simpler. The writer overloads take the value and the reader overloads take a reference, and each one forwards to the helper from `platform` that the file uses for that type today.

Overload resolution deserves some care, because `int8_t`, `uint8_t`, `int16_t` and `char` all convert to one another. Every member that is passed has exactly one of these types, so an exact match always exists and wins over the conversions. On the reading side a non-const reference cannot bind to a different type at all, so a member of a type without an overload would fail to compile. On the writing side such a member could still convert, but the shared function is also instantiated for the reader, which would reject it.

Arrays need one more overload. The present code loops over `world.radius`, `frame.rowsFirst` and the others by hand, and I can express that once as a template that takes an array by reference and calls `field` for each element. The overloads for single values must be declared before this template, since argument-dependent lookup for these arguments would search `platform` and not the unnamed namespace of this file. `fieldsInOrder` then folds over the comma operator, which guarantees evaluation from left to right, so the order of the arguments is the order in the file.

The names are the one place where the calls change shape. Today `neuronName` and `iextName` travel through a single `putBytes` or `getBytes` with `sizeof`; afterwards they go through the array overload one `char` at a time, still by way of those two helpers with size 1. The result is identical, including the bytes after the terminator. A graph with `neuronName` holding "AB" and zeros gives 41 42 00 00 00 00 00 in hexadecimal under both forms. A read past the end could behave differently for a name that is only partly there, but the decoders take spans of fixed size that cover the whole record, so that case does not arise.

A concrete frame confirms the layout. With `iextTenths` 125 and `energyShown` -3, the seven name bytes come first, then 7D 00 at bytes 7 and 8, then FD FF at bytes 9 and 10. The present encoder produces this, and `frameFields` produces the same, since it lists `iextName`, `iextTenths` and `energyShown` in that order. Decoding those bytes gives 125 and -3 in both cases. If someone later swaps the two names in `frameFields`, both directions move together and a round trip still returns the right values.

For the offsets I keep `frameOffsets` as it is and call it from the end of `frameFields`. Its mixture of pairs and runs of dx and dy does not fit a plain list of members, and it already does its job. The two lambdas for writing and reading an `int8_t` become one lambda that takes the stream type and an `auto&` value and forwards to `field`. For a const frame the value is deduced as const and reaches the writer overload by value.

The public functions keep their signatures, their size constants and their final `toArray` step, so the recording writer, the playback code and the tests that call them need no change. The decoders still start from a zeroed struct. I also rewrite the opening comment, because its advice to repeat a change on the other side is no longer true. It should still say that the size constants have to be adjusted by hand, since this work does not derive them from the field lists. The remark about the seven name bytes and the sum of 13 moves to `graphFields`, where the fields are now named.

There is one trade-off that affects testing. While the order is written twice, a round trip catches a change made on one side only. Once it is shared, a round trip passes for any order, so a reordering that breaks saved recordings would get through such a test. The protection has to come from comparing against literal bytes.

A test should therefore encode a record of each kind with distinct values in every member and compare it with an expected byte array, and then decode that literal array and check the members. Negative `int16_t` and `int8_t` values belong in it, as do a flag byte above 127 to distinguish `uint8_t` from `int8_t`, and a name with bytes after its terminator. The existing tests in `recording_test.cpp` probably cover part of this already, and it is worth checking which records they compare with fixed bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts the world, graph and frame records of a recording between structs and fixed-size byte
- * arrays. An encoder appends the fields one by one to a ByteWriter and copies the result into an
- * array; its decoder reads them back in the same order into a zeroed struct. The bytes carry no
- * tags or lengths, so the order of the calls is the format: a change on one side needs the same
- * change on the other and in the size constants.
+ * arrays. Each record has one function that names its fields in file order. An encoder runs it with
+ * a ByteWriter and copies the result into an array; its decoder runs it with a ByteReader on a
+ * zeroed struct. The bytes carry no tags or lengths, so that order is the format: a change to it
+ * reaches both directions, but the size constants have to be adjusted by hand.
  */
 #include "simulator/files/recording_file.h"
 
@@ -25,6 +25,29 @@
   std::array<uint8_t, size> bytes{};
   std::copy_n(out.bytes.begin(), std::min(size, out.bytes.size()), bytes.begin());
   return bytes;
+}
+
+// One field in either direction: a ByteWriter appends the value, a ByteReader fills it in. The
+// member's type picks the width.
+void field(ByteWriter& out, int16_t v) { putInt16(out, v); }
+void field(ByteWriter& out, int8_t v) { putInt8(out, v); }
+void field(ByteWriter& out, uint8_t v) { putUint8(out, v); }
+void field(ByteWriter& out, char v) { putBytes(out, &v, sizeof v); }
+void field(ByteReader& in, int16_t& v) { getInt16(in, v); }
+void field(ByteReader& in, int8_t& v) { getInt8(in, v); }
+void field(ByteReader& in, uint8_t& v) { getUint8(in, v); }
+void field(ByteReader& in, char& v) { getBytes(in, &v, sizeof v); }
+
+// An array is stored element by element, without its length.
+template <typename Stream, typename T, size_t length>
+void field(Stream& stream, T (&values)[length]) {
+  for (T& v : values) field(stream, v);
+}
+
+// The comma fold runs from left to right, so the order of the arguments is the order in the file.
+template <typename Stream, typename... Fields>
+void fieldsInOrder(Stream& stream, Fields&... values) {
+  (field(stream, values), ...);
 }
 
 // The frame's offsets: head and outline as (dx, dy) pairs, the rest as a
@@ -54,84 +77,67 @@
   runs(frame.rearBase);
 }
 
+template <typename Stream, typename World>
+void worldFields(Stream& stream, World& world) {
+  fieldsInOrder(stream, world.radius, world.centreX, world.centreY, world.blockTotal,
+                world.blockLeft, world.blockTop);
+}
+
+// All seven name bytes are stored, including those after the terminator: 2 + 7 + 2 + 2 = 13.
+template <typename Stream, typename Graph>
+void graphFields(Stream& stream, Graph& graph) {
+  fieldsInOrder(stream, graph.kind, graph.neuronName, graph.variable, graph.scale);
+}
+
+template <typename Stream, typename Frame>
+void frameFields(Stream& stream, Frame& frame) {
+  fieldsInOrder(stream, frame.iextName, frame.iextTenths, frame.energyShown, frame.plotColumn,
+                frame.rowsFirst, frame.rowsSecond, frame.footFlags, frame.drawFlags, frame.refX,
+                frame.refY);
+  frameOffsets(stream, frame, [](Stream& s, auto& v) { field(s, v); });
+}
+
 }  // namespace
 
 // Nine int16 for the patches, one for the total and 18 for the blocks: 18 + 2 + 36 = 56 bytes. All
 // slots are written, used or not, which keeps the length constant.
 std::array<uint8_t, kRecordingWorldSize> encodeRecordingWorld(const RecordingWorld& world) {
   ByteWriter w;
-  for (int16_t v : world.radius) putInt16(w, v);
-  for (int16_t v : world.centreX) putInt16(w, v);
-  for (int16_t v : world.centreY) putInt16(w, v);
-  putInt16(w, world.blockTotal);
-  for (int16_t v : world.blockLeft) putInt16(w, v);
-  for (int16_t v : world.blockTop) putInt16(w, v);
+  worldFields(w, world);
   return toArray<kRecordingWorldSize>(w);
 }
 
 RecordingWorld decodeRecordingWorld(std::span<const uint8_t, kRecordingWorldSize> bytes) {
   RecordingWorld world{};
   ByteReader r{bytes};
-  for (int16_t& v : world.radius) getInt16(r, v);
-  for (int16_t& v : world.centreX) getInt16(r, v);
-  for (int16_t& v : world.centreY) getInt16(r, v);
-  getInt16(r, world.blockTotal);
-  for (int16_t& v : world.blockLeft) getInt16(r, v);
-  for (int16_t& v : world.blockTop) getInt16(r, v);
+  worldFields(r, world);
   return world;
 }
 
 std::array<uint8_t, kRecordedGraphSize> encodeRecordedGraph(const RecordedGraph& graph) {
   ByteWriter w;
-  putInt16(w, graph.kind);
-  // All seven name bytes go out, including those after the terminator: 2 + 7 + 2 + 2 = 13.
-  putBytes(w, graph.neuronName, sizeof graph.neuronName);
-  putInt16(w, graph.variable);
-  putInt16(w, graph.scale);
+  graphFields(w, graph);
   return toArray<kRecordedGraphSize>(w);
 }
 
 RecordedGraph decodeRecordedGraph(std::span<const uint8_t, kRecordedGraphSize> bytes) {
   RecordedGraph graph{};
   ByteReader r{bytes};
-  getInt16(r, graph.kind);
-  getBytes(r, graph.neuronName, sizeof graph.neuronName);
-  getInt16(r, graph.variable);
-  getInt16(r, graph.scale);
+  graphFields(r, graph);
   return graph;
 }
 
 // The fields up to refY take 28 bytes and the offsets 58, together 86.
 std::array<uint8_t, kRecordingFrameSize> encodeRecordingFrame(const RecordingFrame& frame) {
   ByteWriter w;
-  putBytes(w, frame.iextName, sizeof frame.iextName);
-  putInt16(w, frame.iextTenths);
-  putInt16(w, frame.energyShown);
-  putInt8(w, frame.plotColumn);
-  for (int8_t v : frame.rowsFirst) putInt8(w, v);
-  for (int8_t v : frame.rowsSecond) putInt8(w, v);
-  putUint8(w, frame.footFlags);
-  putUint8(w, frame.drawFlags);
-  putInt16(w, frame.refX);
-  putInt16(w, frame.refY);
-  frameOffsets(w, frame, [](ByteWriter& out, int8_t v) { putInt8(out, v); });
+  frameFields(w, frame);
   return toArray<kRecordingFrameSize>(w);
 }
 
 RecordingFrame decodeRecordingFrame(std::span<const uint8_t, kRecordingFrameSize> bytes) {
   RecordingFrame frame{};
   ByteReader r{bytes};
-  getBytes(r, frame.iextName, sizeof frame.iextName);
-  getInt16(r, frame.iextTenths);
-  getInt16(r, frame.energyShown);
-  getInt8(r, frame.plotColumn);
-  for (int8_t& v : frame.rowsFirst) getInt8(r, v);
-  for (int8_t& v : frame.rowsSecond) getInt8(r, v);
-  getUint8(r, frame.footFlags);
-  getUint8(r, frame.drawFlags);
-  getInt16(r, frame.refX);
-  getInt16(r, frame.refY);
-  frameOffsets(r, frame, [](ByteReader& in, int8_t& v) { getInt8(in, v); });
+  frameFields(r, frame);
   return frame;
 }
 
